Several rectangle tests pass for reasons weaker than their comments claim. Extending by an empty rectangle gives the same result whether or not validity is checked. The padding, streaming and clone tests look at only one or two of the four bounds. The gap in the intersection test and the ±1e30 cases cover the X axis only. A fault in the Y axis, or a streamed bound losing precision, would go unnoticed. These tests should fail when any bound, either axis or the validity rule is wrong, without expecting anything new from TRectangle.

The weakest check is the one after `target.ExtendByRect(empty)`. The empty rectangle holds 1e30 as its minimums and -1e30 as its maximums. If `ExtendByRect` took minimums and maximums with no validity test at all, the target's MaxX would become the larger of 1 and -1e30, which is still 1. So the check passes with or without the rule that it is supposed to prove. The declaration of `ExtendByRect` promises that only a valid rectangle extends another one, and nothing in this check would notice if that promise were broken.

To test the rule I need invalid rectangles that would visibly change the target if they were accepted. `TRectangle(5, 0, 2, 1)` is one, because its minimum X is above its maximum X. Plain minimums and maximums would leave MinX at 0 but raise MaxX from 1 to 2. With the rule in place the target stays at 0, 0, 1, 1. The same shape turned to the other axis, `TRectangle(0, 5, 1, 2)`, would raise MaxY to 2 and leave MaxX at 1, so a check on MaxX alone would miss it.

A third input covers the other half of the rule. `TRectangle(0, 0, 1e30, 1)` has its corners in order, but one bound sits at the empty value. A guard that only compared minimum with maximum would let it through, and the target's MaxX would become 1e30. Each of the three inputs gets its own check straight after the call, so a failure points at the input that caused it.

The other weak checks mostly share one cause: they read a single bound where four can go wrong. The padding check reads only MinX, and the clone check reads only MinY. The stream test reads MinX and MaxY, so a reader that lost MinY or MaxX would still pass. Spelling out four expectations at every place would be long and easy to leave incomplete again. A small helper, `BoundsList`, turns a `TBoundsRecord` into a vector of four doubles, which one `EXPECT_EQ` can compare.

I prefer returning a list to writing a helper that holds the expectations itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader must work out which call it came from. With a returned list the failure is reported in the test, and all four actual values are printed beside the expected ones. The record has no comparison operator in its declaration, and this file should not depend on adding one there. The helper needs only the standard vector header.

In the padding test the rectangle starts at 1, 1, 2, 2 and its width is set to 7, so its bounds should be 1, 1, 8, 2. Checking all four also shows that setting the width leaves the Y bounds alone. Ten units on every side then gives -9, -9, 18, 12. Today only the -9 for MinX is checked, so padding that forgot the Y axis or moved a maximum the wrong way would pass.

The validity checks at ±1e30 use only MaxX and MinX, so I repeat them for MaxY and MinY. I also state directly that reversed corners are invalid on either axis, since the new extension cases rest on that. The boundary in the other direction matters as well: the rule is minimum less than or equal to maximum, so `TRectangle(2, 2, 2, 2)` must be valid. A strict comparison would reject it, and an assertion that it is valid guards against that.

The intersection test has one negative case, where the argument lies to the right of the receiver. An implementation that compared only that side would satisfy it. Swapping the two rectangles tests the left side, and a pair separated by the range from 1 to 1.5 on Y tests above and below. The touching corner is also tried with the receiver and argument exchanged, because touching has to count from both sides.

For streaming, 1.5, -2, 3 and 4.25 are all exactly representable as a float. If a bound were narrowed to a float along the way, every one of them would still come back equal. I keep that rectangle, now checked in full, and send a second one whose bounds include -1.0 / 3.0 and 0.1 + 0.2. Narrowed to a float, 0.1 + 0.2 would return as about 0.300000012, which differs from the double. `memcmp` over the two records compares all four doubles bit for bit, and a record of four doubles has no padding to disturb it.

None of this asks for new behaviour. The expected values follow from the declared rules for validity, touching edges and padding, and from the stream returning the doubles that it was given. The bounds that are checked today remain covered by the full comparisons. I leave the class name at the start of the rectangle's stream unasserted, as it is now, because this work concerns the bounds.

@@ -9,10 +9,20 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/entity.h"
 #include "framework/property_access.h"
 #include "framework/value_stream.h"
+
+namespace {
+
+// MinX, MinY, MaxX, MaxY as a list, so that one check covers all four and a failure prints them.
+std::vector<double> BoundsList(const TBoundsRecord& bounds) {
+  return {bounds.MinX, bounds.MinY, bounds.MaxX, bounds.MaxY};
+}
+
+}  // namespace
 
 TEST(Rectangle, EmptyUntilExtendedAndOnlyValidRectanglesExtend) {
   TRectangle r;
@@ -31,7 +41,15 @@
   // An empty rectangle extends nothing, while a fresh one extended by a real rectangle takes its
   // bounds.
   target.ExtendByRect(empty);
-  EXPECT_EQ(target.MaxX(), 1);
+  EXPECT_EQ(BoundsList(target.Bounds()), (std::vector<double>{0, 0, 1, 1}));
+  // Plain minimums and maximums would pass the check above even without asking for validity. These
+  // invalid rectangles would enlarge the target: MaxX to 2, MaxY to 2 and MaxX to 1e30.
+  target.ExtendByRect(TRectangle(5, 0, 2, 1));
+  EXPECT_EQ(BoundsList(target.Bounds()), (std::vector<double>{0, 0, 1, 1}));
+  target.ExtendByRect(TRectangle(0, 5, 1, 2));
+  EXPECT_EQ(BoundsList(target.Bounds()), (std::vector<double>{0, 0, 1, 1}));
+  target.ExtendByRect(TRectangle(0, 0, 1e30, 1));
+  EXPECT_EQ(BoundsList(target.Bounds()), (std::vector<double>{0, 0, 1, 1}));
   TRectangle fresh;
   fresh.ExtendByRect(TRectangle(-1, -2, 3, 4));
   EXPECT_EQ(fresh.MinX(), -1);
@@ -40,12 +58,23 @@
   // A bound at ±1e30 counts as empty.
   EXPECT_FALSE(TRectangle(0, 0, 1e30, 1).IsValid());
   EXPECT_FALSE(TRectangle(-1e30, 0, 1, 1).IsValid());
+  EXPECT_FALSE(TRectangle(0, 0, 1, 1e30).IsValid());
+  EXPECT_FALSE(TRectangle(0, -1e30, 1, 1).IsValid());
+  // A minimum above its maximum is invalid on either axis, while a single point is valid.
+  EXPECT_FALSE(TRectangle(5, 0, 2, 1).IsValid());
+  EXPECT_FALSE(TRectangle(0, 5, 1, 2).IsValid());
+  EXPECT_TRUE(TRectangle(2, 2, 2, 2).IsValid());
 }
 
 TEST(Rectangle, EdgesTouchingIntersectAndNormalizeSwapsCorners) {
   // Rectangles that meet only at a corner intersect.
   EXPECT_TRUE(TRectangle(0, 0, 1, 1).Intersects(TRectangle(1, 1, 2, 2)));
+  EXPECT_TRUE(TRectangle(1, 1, 2, 2).Intersects(TRectangle(0, 0, 1, 1)));
+  // A gap on either axis, and on either side, keeps them apart.
   EXPECT_FALSE(TRectangle(0, 0, 1, 1).Intersects(TRectangle(1.5, 0, 2, 1)));
+  EXPECT_FALSE(TRectangle(1.5, 0, 2, 1).Intersects(TRectangle(0, 0, 1, 1)));
+  EXPECT_FALSE(TRectangle(0, 0, 1, 1).Intersects(TRectangle(0, 1.5, 1, 2)));
+  EXPECT_FALSE(TRectangle(0, 1.5, 1, 2).Intersects(TRectangle(0, 0, 1, 1)));
   TRectangle r(5, 1, 2, 3);
   r.Normalize();
   EXPECT_EQ(r.MinX(), 2);
@@ -55,7 +84,9 @@
   SetPropTextByName(&w, "Width", "7");
   EXPECT_EQ(w.MaxX(), 8);
   EXPECT_EQ(w.MinX(), 1);
-  EXPECT_EQ(w.GetPaddedBounds().MinX, -9);
+  EXPECT_EQ(BoundsList(w.Bounds()), (std::vector<double>{1, 1, 8, 2}));
+  // The padding is 10 units on every side.
+  EXPECT_EQ(BoundsList(w.GetPaddedBounds()), (std::vector<double>{-9, -9, 18, 12}));
 }
 
 TEST(Coordinate, AccessorsCloneAndStreamBitIdentically) {
@@ -101,8 +132,20 @@
   TRectangle back;
   TQuickEntity loaded;
   back.ReadData(reader, loaded);
-  EXPECT_EQ(back.MinX(), 1.5);
-  EXPECT_EQ(back.MaxY(), 4.25);
+  EXPECT_EQ(BoundsList(back.Bounds()), (std::vector<double>{1.5, -2, 3, 4.25}));
   std::unique_ptr<TRectangle> clone(r.Clone());
-  EXPECT_EQ(clone->MinY(), -2);
+  EXPECT_EQ(BoundsList(clone->Bounds()), (std::vector<double>{1.5, -2, 3, 4.25}));
+
+  // The bounds above would survive being narrowed to float. These have no exact binary form, so
+  // any loss of precision shows.
+  TRectangle odd(-2.0 / 3.0, -1.0 / 3.0, 0.1 + 0.2, 1.0 / 7.0);
+  zelto::ValueWriter oddWriter;
+  odd.WriteData(oddWriter);
+  zelto::ValueReader oddReader(oddWriter.Bytes());
+  oddReader.ReadString();
+  TRectangle oddBack;
+  oddBack.ReadData(oddReader, loaded);
+  const TBoundsRecord sent = odd.Bounds();
+  const TBoundsRecord received = oddBack.Bounds();
+  EXPECT_EQ(std::memcmp(&received, &sent, sizeof(TBoundsRecord)), 0);
 }
